The yearly amounts of the Ontario trillium estimate are hard to check and update. Income thresholds are loose constants, and each credit has its own formula for choosing one by family size and applying the income reduction. The energy and property tax credit also skips the 0.009 tolerance that the other two credits use, so it is reduced for income a fraction of a cent over its threshold.

Keep each credit's thresholds and rate together, and reduce all three credits by one rule, tolerance included. Make the senior homeowners' grant limit readable on its own. Apart from that tolerance, estimates must stay the same.

All three credits follow the same pattern: take a gross amount, pick an income threshold by family size, subtract a rate times the income above the threshold, and stop at 0. The code states that pattern three times. `CalcOSTC` picks its threshold with `m_nFamilySize > 1`, `CalcNOEC` picks a whole formula with `m_nFamilySize < 2`, and `CalcOEPTC` nests a senior test inside a family test to choose among four thresholds. For an integer family size the two comparisons are exact opposites, so the answers agree, but a reader has to work that out each time.

The three versions are not quite equal, though. The sales tax credit and the Northern Ontario energy credit pass the income through `ontario::excess`, which returns 0 unless the income is at least 0.009 above the threshold. `CalcOEPTC` computes `adjustedFamilyIncome() - threshold` directly and subtracts the reduction whenever it is greater than 0. Income half a cent over the threshold therefore reduces this credit and leaves the other two alone. The amount is tiny, but the Ontario rules give one definition of exceeding a threshold, and I see nothing in this calculation that justifies a second one.

The constants add to the difficulty. A new year's figures come as sets: two thresholds and a rate for each credit, and for the energy and property tax credit one set for seniors and one for everyone else. Today the latter are eight separate names plus a rate, and `CalcOEPTC` matches them up through four `senior` conditionals. A wrong pairing, such as the senior base with the non-senior cap, would compile without complaint.

I want one small type, `IncomeReduction`, that holds the single threshold, the family threshold and the rate, and that applies them. Its `apply` takes the gross credit, the income and the family size, and returns the reduced credit through `ontario::excess` and `ontario::nonNegative`. Those are the helpers two of the credits already use, so for them the arithmetic is unchanged, down to the order of the operations.

The simpler option is to swap `ontario::excess` into `CalcOEPTC` and stop there. That would fix the tolerance but leave three formulas that can drift apart again, and the thresholds would still be spread over separate names. A protected method on `TrilliumBenefitCalc` would also work, but it would mean changing the class declaration for something no caller needs. File-local types and functions in the unnamed namespace are enough, and the public interface stays as it is.

For the amounts that depend on age I use a second type, `OEPTCAmounts`, with the property base, the cap on the occupancy cost share and an `IncomeReduction`. There are two constants of it, one for seniors and one for others. `CalcOEPTC` then checks the age against `kOEPTCSeniorAge` once and takes every dependent figure from the chosen set. The 0.02 rate keeps its own name because both sets share it, and writing the literal twice would invite updating only one of them.

The question of whether a family has two or more members also comes up outside the thresholds. `IsOSTCEligible` uses it to let a young filer qualify when not alone, and `CalcNOEC` uses it to choose between 154 and 237. A one-line `isFamily` answers it in all of these places. A family size of 0, which is the sort of value an unprepared caller could pass, still counts as a single person, because the test remains `familySize > 1`.

The senior homeowners' grant limit sits at the end of `CalcOEPTC` and is a separate rule from the credit itself: the grant and the credit together may not exceed the occupancy cost plus the energy component. I move it into `limitByGrant`, which receives the credit, the grant, the occupancy cost and the energy component. Its comment goes with it, including the remark that a grant under 0.009 or a negative one counts as none.

One control-flow detail needs care. Today a negative credit returns 0 before the grant is considered at all. With `apply` the credit is already 0 at that point, and it goes on into `limitByGrant`. This is harmless: without a grant the function returns the 0 it was given, and with a grant it subtracts a non-negative amount from 0 and takes the maximum with 0. The explicit early return is no longer needed.

To check the tolerance with figures, I take a non-senior filer alone with property tax of 1000 and no other costs. The energy component is 241. The property component is the smaller of 1000 and 60 plus 100, so 160, and the gross credit is 401. With an income of 24115.005 the present code subtracts 0.02 times 0.005 and gives 400.9999. The new code sees an excess below 0.009 and gives 401. From 0.009 above the threshold onwards, both subtract the same reduction, so the largest possible difference is below 0.0002 of a dollar.

A senior alone with the same property tax shows that the rest holds. The gross credit is 241 plus 612, or 853. An income of 40143 is 10000 over the threshold of 30143, so the reduction is 200 and the credit is 653. With an expected grant of 700, the grant plus the credit less the energy component is 1112, which is 112 more than the occupancy cost. The result is 541 under the present lines and under the new ones.

For the zero case, I raise the first filer's income to 50115 and add a grant of 500. The reduction is 520 against a gross of 401, and the present code returns 0 straight away. In the new code the credit becomes 0, the grant less the energy component is 259, and this is below the occupancy cost of 1000, so the answer is still 0.

Callers are not affected in how they use the class. `ManagerBenefits.cpp` calls `Init` and `CalcTotal`, and the existing tests call the individual credit methods and compare the computed amounts within `kCents`. Every method keeps its signature. A shift of less than 0.0002 should be well inside that tolerance, assuming `kCents` is around a cent as its name suggests; its exact value still has to be checked.

A test worth adding would pin `CalcOEPTC` just under and just over the 0.009 tolerance for each of the four thresholds, with a margin tighter than `kCents`, since a cent-wide margin cannot tell the two behaviours apart. Another should cover a credit reduced to nothing together with a positive grant, because that path now runs through `limitByGrant`. Cases with family sizes 1 and 2 at the same income, for a senior and a non-senior, would catch a figure placed in the wrong field of a set, which is the main risk in regrouping these numbers.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The credits know two sizes of family: one person, and two or more.
+constexpr bool isFamily(int familySize) { return familySize > 1; }
+
+// Income reduction of a credit: the rate times the adjusted family income above the
+// threshold for the family size comes off the credit, which never goes below 0.
+struct IncomeReduction {
+    double thresholdSingle;  // family of one
+    double thresholdFamily;  // family of two or more
+    double rate;
+
+    double apply(double credit, double income, int familySize) const {
+        const double threshold = isFamily(familySize) ? thresholdFamily : thresholdSingle;
+        return ontario::nonNegative(credit - rate * ontario::excess(income, threshold));
+    }
+};
+
 // Sales tax credit.
 constexpr int kOSTCMinorAge = 18;                  // alone, a filer of this age or less gets none
 constexpr double kOSTCPerMember = 308.0;           // per member of the family
-constexpr double kOSTCThresholdSingle = 23665.0;   // family of one
-constexpr double kOSTCThresholdFamily = 29581.0;   // family of two or more
-constexpr double kOSTCReductionRate = 0.04;
+constexpr IncomeReduction kOSTCReduction{23665.0, 29581.0, 0.04};
 
 // Energy and property tax credit.
 constexpr int kOEPTCMinAge = 18;                   // occupancy cost counts from this age
@@ -23,23 +37,33 @@
 constexpr double kLongTermCareShare = 0.2;         // 20% of long-term care counts for energy
 constexpr double kStudentResidenceCost = 25.0;     // designated student residence
 constexpr double kEnergyMax = 241.0;               // energy component maximum
-constexpr double kPropertyBaseSenior = 512.0;
-constexpr double kPropertyBase = 60.0;
 constexpr double kPropertyRate = 0.1;              // 10% of occupancy cost
-constexpr double kPropertyRateCapSenior = 483.0;
-constexpr double kPropertyRateCap = 784.0;
-constexpr double kOEPTCThresholdSingleSenior = 30143.0;
-constexpr double kOEPTCThresholdSingle = 24115.0;
-constexpr double kOEPTCThresholdFamilySenior = 36172.0;
-constexpr double kOEPTCThresholdFamily = 30143.0;
 constexpr double kOEPTCReductionRate = 0.02;
+
+// The amounts of the energy and property tax credit that depend on the filer's age.
+struct OEPTCAmounts {
+    double propertyBase;     // property component maximum before the share of occupancy cost
+    double propertyRateCap;  // the most that share adds to the base
+    IncomeReduction reduction;
+};
+constexpr OEPTCAmounts kOEPTCSenior{512.0, 483.0, {30143.0, 36172.0, kOEPTCReductionRate}};
+constexpr OEPTCAmounts kOEPTCNonSenior{60.0, 784.0, {24115.0, 30143.0, kOEPTCReductionRate}};
 
 // Northern Ontario energy credit.
 constexpr double kNOECSingle = 154.0;
-constexpr double kNOECSingleThreshold = 41414.0;
 constexpr double kNOECFamily = 237.0;
-constexpr double kNOECFamilyThreshold = 53246.0;
-constexpr double kNOECReductionRate = 0.01;
+constexpr IncomeReduction kNOECReduction{41414.0, 53246.0, 0.01};
+
+// The senior homeowners' grant and the energy and property tax credit together cover no
+// more than the occupancy cost plus the energy component: the part above comes off the
+// credit. A grant under 0.009 (a negative one included) is none.
+double limitByGrant(double credit, double grant, double occupancyCost, double energy) {
+    if (!ontario::reachesTolerance(grant))
+        return credit;
+    const double combined = std::max(grant + credit - energy, 0.0);
+    const double overOccupancyCost = std::max(combined - occupancyCost, 0.0);
+    return std::max(credit - overOccupancyCost, 0.0);
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     return total;
 }
 
-bool TrilliumBenefitCalc::IsOSTCEligible() { return age() > kOSTCMinorAge || m_nFamilySize > 1; }
+bool TrilliumBenefitCalc::IsOSTCEligible() { return age() > kOSTCMinorAge || isFamily(m_nFamilySize); }
 
 bool TrilliumBenefitCalc::IsNorthernResident() { return m_pBenForm->fld_bNorthernON.isSet(); }
 
@@ -77,8 +101,7 @@
     if (!IsOSTCEligible())
         return 0.0;
     const double base = m_nFamilySize * kOSTCPerMember;
-    const double threshold = m_nFamilySize > 1 ? kOSTCThresholdFamily : kOSTCThresholdSingle;
-    return ontario::nonNegative(base - kOSTCReductionRate * ontario::excess(adjustedFamilyIncome(), threshold));
+    return kOSTCReduction.apply(base, adjustedFamilyIncome(), m_nFamilySize);
 }
 
 // Rent or property tax counts when it is at least 0.009 (a signed test: a negative amount
@@ -92,40 +115,22 @@
     if (!HasOccupancyCost())
         return 0.0;
     const TaxData_ON_BEN& ben = *m_pBenForm;
-    const bool senior = age() >= kOEPTCSeniorAge;
+    const OEPTCAmounts& amounts = age() >= kOEPTCSeniorAge ? kOEPTCSenior : kOEPTCNonSenior;
     const double rentAndTax = kRentShare * ben.fld_6110.m_value + ben.fld_6112.m_value;
     const double occupancyCost = rentAndTax + (ben.fld_bStudent.isSet() ? kStudentResidenceCost : 0.0);
     const double energyCost = rentAndTax + kLongTermCareShare * ben.fld_6123.m_value + ben.fld_6121.m_value;
 
     const double energy = std::min(energyCost, kEnergyMax);
-    const double propertyMax = (senior ? kPropertyBaseSenior : kPropertyBase) +
-                               std::min(kPropertyRate * occupancyCost, senior ? kPropertyRateCapSenior : kPropertyRateCap);
+    const double propertyMax = amounts.propertyBase + std::min(kPropertyRate * occupancyCost, amounts.propertyRateCap);
     const double gross = energy + std::min(occupancyCost, propertyMax);
 
-    const double threshold = m_nFamilySize < 2 ? (senior ? kOEPTCThresholdSingleSenior : kOEPTCThresholdSingle)
-                                               : (senior ? kOEPTCThresholdFamilySenior : kOEPTCThresholdFamily);
-    const double reduction = kOEPTCReductionRate * (adjustedFamilyIncome() - threshold);
-    const double credit = reduction > 0.0 ? gross - reduction : gross;
-    if (credit < 0.0)
-        return 0.0;
-
-    // The senior homeowners' grant and this credit together cover no more than the
-    // occupancy cost plus the energy component: the part above comes off the credit.
-    // A grant under 0.009 (a negative one included) is none.
-    const double grant = ben.fld_ExpectedOSHPTG.m_value;
-    if (!ontario::reachesTolerance(grant))
-        return credit;
-    const double combined = std::max(grant + credit - energy, 0.0);
-    const double overOccupancyCost = std::max(combined - occupancyCost, 0.0);
-    return std::max(credit - overOccupancyCost, 0.0);
+    const double credit = amounts.reduction.apply(gross, adjustedFamilyIncome(), m_nFamilySize);
+    return limitByGrant(credit, ben.fld_ExpectedOSHPTG.m_value, occupancyCost, energy);
 }
 
 double TrilliumBenefitCalc::CalcNOEC() {
     if (!IsNorthernResident())
         return 0.0;
-    const double income = adjustedFamilyIncome();
-    const double credit = m_nFamilySize < 2
-                              ? kNOECSingle - kNOECReductionRate * ontario::excess(income, kNOECSingleThreshold)
-                              : kNOECFamily - kNOECReductionRate * ontario::excess(income, kNOECFamilyThreshold);
-    return ontario::nonNegative(credit);
+    const double base = isFamily(m_nFamilySize) ? kNOECFamily : kNOECSingle;
+    return kNOECReduction.apply(base, adjustedFamilyIncome(), m_nFamilySize);
 }
